When the chart shows several studies of one kind, say two RSIs of different lengths, that kind's command in the Chart menu only ever opens the first of them. The others cannot be reached from the command, and choosing in the dialog not to show the study takes away every study of that kind. The command should let the user say which of the studies is meant, then change or remove just that one. Removing them all at once should stay possible. With one study of the kind, or none, the command should behave as it does now.

The four study commands share one handler. It copies the chart settings, calls `AskStudy` with whatever `FirstStudy` finds for the kind, passes the answer to `ChooseStudy` and writes the copy back. `FirstStudy` returns on its first match, and its comment says so plainly: when several studies share a kind, the first decides the check mark and seeds the dialog. For the check mark that is harmless, because any match means the kind is on the chart. For the dialog it means that a second study of the kind cannot be opened from its command.

The other half of the problem is `ChooseStudy`. Its contract, as I know it from the program, is that a chosen study replaces the first of its kind, or joins the end of the list when there is none and the list has room, while an empty choice takes every study of the kind away. So a dialog that displays one study's parameters can remove several studies when the user only meant the one displayed. Nothing in the handler warns about that.

Several studies of one kind are a legitimate state. The settings hold a plain vector of `StudyConfig` with no rule against repeating a kind. The Averages and Studies dialog lets the user add lines, so two RSIs probably come from there, and the study list kept in the settings file can hold them as well. The single study commands are the place that treats a kind as if it occurred once.

Take a chart with RSI of 14, MACD of 12,26,9 and RSI of 28, in that order. Today the RSI command opens on length 14. Answering 21 gives 21, MACD, 28, which is fine if the first was meant, but there is no way to turn the 28 into 21 from here. Answering that the study is not shown leaves MACD alone on the chart, and the RSI of 28 is gone without ever having been displayed.

With the new behaviour the same command first asks which study is meant, offering the two RSIs and a last line, "All of them (remove)". Picking the second opens the familiar dialog on length 28. Answering 21 gives RSI 14, MACD, RSI 21, and answering not shown gives RSI 14 and MACD. Picking the last line leaves only MACD, so today's result is still one command away, but now the user has asked for it by name.

I keep `ChooseStudy` as it is rather than trying to give it a position. It belongs to the settings code, which other code and its tests may rely on, and for at most one study of a kind its rules are exactly right: replace it, append one if there is room, or remove it. I therefore use it for that case and also for removing them all. Only the case of one study among several needs a direct write to `s.studies`, which is an assignment or an erase at a known index.

An index is the right identity for a study here. Comparing by value would not do, since two entries may be equal, for instance RSI of 14 twice, and erasing by value could then hit the wrong one or both. `StudyPlaces` collects the indexes of the kind in list order, and the same indexes serve the question, the dialog's starting values and the final write. All of these work on one local copy of the settings, so the list behind the indexes cannot shift while a dialog is open.

Equal entries also matter for the question itself. `QInputDialog::getItem` returns the text chosen and not a row, so two lines reading the same would be indistinguishable. I number the lines, which makes each text distinct, and then find the row with `indexOf`. The numbers follow the order in which the studies are drawn, which also helps the user to tell the lines apart. The line for all of them carries no number, so it cannot clash with a study's line, and I compare against it before looking up a row.

The other way of asking that suggests itself is a submenu per kind, with an entry for each study shown. That would have to be rebuilt as the settings change, and `CreateChartMenu` receives only the parent and the command table, not the document. It would also leave a shortcut or tool bar button for the same command without an answer, because every command is one shared action. A question asked inside the handler works however the command is invoked. `QInputDialog` comes from the same widgets library as `QMenu`, so nothing new is linked.

Sending the user to the Averages and Studies dialog whenever there are duplicates would be smaller still, but then the RSI command would open a dialog about everything on the chart. Somebody who chose RSI wants RSI's parameters, and one short question keeps that promise.

Cancelling needs care now that there can be two dialogs in a row. `EditStudy` returns false when either one is cancelled, and the handler then returns before `SetChartSettings`, so nothing is written or repainted. On acceptance the handler still calls `SetChartSettings` once with the whole copy, so the document sees a single change per command, as it does today. `dialogParent()` is asked once per command, and both dialogs open over the same widget.

With no study of the kind, `current` stays empty and `AskStudy` starts from its defaults. With exactly one, it receives that study, which is what `FirstStudy` hands over now. In both cases the answer goes through `ChooseStudy` unchanged and no question appears. The check rule becomes a test that `StudyPlaces` is not empty, which is true in exactly the cases where `FirstStudy` has a value. The enable rule needs no change, and `FirstStudy` has no remaining use once the check rule and the handler stop calling it.

A test should drive the RSI command on a chart with RSI 14, MACD and RSI 28 and pin down four outcomes: changing the second leaves the first and the order alone, hiding the second keeps the first, the line for all leaves MACD only, and cancelling at either dialog leaves the settings equal to what they were. Two equal RSIs deserve a case of their own, to confirm that removing one leaves the other. A chart with a single RSI should go straight to the study's dialog.

What still has to be checked is whether an existing interface test already runs one of these commands with two studies of its kind, since such a test would now meet the question before the study's dialog. The comment at the top of the file describes how the dialog commands behave, so it should mention the extra question too. Neither the stored settings format nor the list of commands is affected, because the outcome is still an ordinary list of studies.

@@ -4,14 +4,21 @@
  * read from the current ChartSettings, and its handler copies the settings, changes the copy and
  * hands it back with SetChartSettings. Dialog commands (studies, averages and studies, Compare
  * With) do the same with the dialog's answer and leave the settings alone when it is cancelled.
+ * Where the chart shows several studies of one kind, that kind's command first asks which of them
+ * is meant, and changes or removes that one only, or removes them all when told so.
  * CreateChartMenu lays out the table's actions by id, skipping ids the table has no action for.
  */
 #include "chart_menu.h"
 
+#include <QInputDialog>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Doc.h"
 #include "command_ids.h"
@@ -23,11 +30,39 @@
 
 namespace {
 
-// When several studies share a kind, the first one decides the check mark and seeds the dialog.
-std::optional<studies::StudyConfig> FirstStudy(const ChartSettings& s, studies::StudyKind kind) {
-  for (const studies::StudyConfig& config : s.studies)
-    if (config.kind == kind) return config;
-  return std::nullopt;
+// The indexes in the settings' list of the studies of `kind`, in the order they are drawn.
+std::vector<std::size_t> StudyPlaces(const ChartSettings& s, studies::StudyKind kind) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < s.studies.size(); ++i)
+    if (s.studies[i].kind == kind) places.push_back(i);
+  return places;
+}
+
+// The answer to which of several studies of one kind a command is about.
+struct StudyPick {
+  std::optional<std::size_t> place;  // its index in the list; nothing: remove all of the kind
+};
+
+// Asks which of the studies at `places`, all of `kind`, is meant. Returns the answer, or nothing
+// when the question is cancelled.
+std::optional<StudyPick> AskWhichStudy(QWidget* parent, const ChartSettings& s,
+                                       studies::StudyKind kind,
+                                       const std::vector<std::size_t>& places) {
+  // The numbers keep the lines apart where two studies have the same parameters.
+  QStringList lines;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const QString label = QString::fromStdString(studies::StudyLabel(s.studies[places[i]]));
+    lines << QString("%1. %2").arg(i + 1).arg(label);
+  }
+  const QString all = "All of them (remove)";
+  lines << all;
+  bool ok = false;
+  const QString picked =
+      QInputDialog::getItem(parent, StudyTitle(kind), "The chart shows several. Which one?", lines,
+                            0, false, &ok);
+  if (!ok) return std::nullopt;
+  if (picked == all) return StudyPick{};
+  return StudyPick{places[static_cast<std::size_t>(lines.indexOf(picked))]};
 }
 
 using Checked = std::function<bool(const ChartSettings&)>;
@@ -59,6 +94,37 @@
     {cmd::kChartMacd, studies::StudyKind::Macd},
     {cmd::kChartStochastic, studies::StudyKind::Stochastic},
 };
+
+// Runs the dialog of `kind` and applies its answer to `s`. Returns false, `s` unchanged, when a
+// dialog is cancelled.
+bool EditStudy(QWidget* parent, ChartSettings& s, studies::StudyKind kind) {
+  const std::vector<std::size_t> places = StudyPlaces(s, kind);
+  if (places.size() < 2) {
+    // Nothing to ask: the dialog is about the one study there is, or about a new one.
+    std::optional<studies::StudyConfig> current;
+    if (!places.empty()) current = s.studies[places.front()];
+    const auto choice = AskStudy(parent, kind, current);
+    if (!choice) return false;
+    ChooseStudy(s, kind, choice->chosen);
+    return true;
+  }
+  const auto pick = AskWhichStudy(parent, s, kind, places);
+  if (!pick) return false;
+  if (!pick->place) {
+    ChooseStudy(s, kind, std::nullopt);
+    return true;
+  }
+  // ChooseStudy knows only the first of a kind or all of them, so one among several is changed
+  // in the list itself.
+  const std::size_t place = *pick->place;
+  const auto choice = AskStudy(parent, kind, s.studies[place]);
+  if (!choice) return false;
+  if (choice->chosen)
+    s.studies[place] = *choice->chosen;
+  else
+    s.studies.erase(s.studies.begin() + static_cast<std::ptrdiff_t>(place));
+  return true;
+}
 
 // Compare With: the securities drawn against the current one.
 void RegisterCompareCommand(CommandTable& c, CTickvaneDoc& doc,
@@ -134,14 +200,11 @@
     c.SetRule(id, [&doc] { return doc.GetBars().IsExtended(); });
     // Ticked while the chart shows any study of this kind.
     c.SetCheckRule(
-        id, [&doc, kind = kind] { return FirstStudy(doc.GetChartSettings(), kind).has_value(); });
+        id, [&doc, kind = kind] { return !StudyPlaces(doc.GetChartSettings(), kind).empty(); });
     c.SetHandler(id, [&doc, dialogParent, kind = kind] {
       ChartSettings s = doc.GetChartSettings();
-      const auto choice = AskStudy(dialogParent(), kind, FirstStudy(s, kind));
-      if (!choice) return;
-      // The dialog's choice is applied to the copy for this kind, and only an accepted dialog
-      // reaches here.
-      ChooseStudy(s, kind, choice->chosen);
+      // The answer is applied to the copy, and only accepted dialogs get it written back.
+      if (!EditStudy(dialogParent(), s, kind)) return;
       doc.SetChartSettings(s);
     });
   }
